The two GpuTexture tests on released frame-sized storage spell out the same steps twice: clear a 128 MiB frame, read it, release it, then bound the process's resident memory. The copies have already drifted. Only the first confirms that the frame was resident while alive, so the test with the slow hand-over would also pass if the frame never took memory at all.

Please have both tests share one statement of these steps and checks, with the residency check applied in each round of the slow test. Each test should keep its own way of drawing and its skips.

ReleasedFrameSizedStorageGoesBackToTheSystemAtOnce and its slow hand-over sibling test one promise: a cleared and read frame of 4096 × 4096 Rgba16F texels leaves resident memory once it is released with nothing kept. Both set the kept-texture limit to 0, make a 2 × 1 target and a program from sampleShiftedGlsl, give it a zero shift and read VmRSS into before. Both then clear a frame to the same colour, let passes read it, check the target and require VmRSS to stay under before + 32 MiB. Only the passes in the middle really differ, plus the pause and the four rounds around the second test.

The copies do not check the same things. The first test also requires VmRSS to exceed before + 96 MiB while the frame is alive, and the second has no such line. An upper bound on what is left after a release says little if nothing was ever taken, so the second test can pass without exercising what it is about.

Take before as 200 MiB. In a good round the frame brings VmRSS to about 328 MiB and the release brings it back to about 200 MiB, so both bounds hold under the present lines and under the new ones. Now suppose the frame's pages are never touched and VmRSS stays at 201 MiB. The present slow test compares 201 with 232 and passes. With the shared check, 201 is also compared with 296 while the frame is alive, and the round fails as it should.

I turn the body of the first test into a function, expectReleasedFrameFreed, which takes the program, the target and a callable that draws the passes. The existing comment on why the software GPU holds the storage describes exactly what this function checks, so it stays there with a reworded opening. The first test then passes a single draw. The slow test passes its three draws, each followed by a flush under the GPU lock, and keeps its remark about passes taking other slots.

A pass count as the parameter would be shorter, but it would hide a real difference: the first test does not flush after its draw, while the second flushes after every one. Deriving the flush from the count would be obscure, and flushing in both would change what the first test exercises. A callable leaves each sequence as it is, and std::function is already used in this file.

The target and the program stay with the tests instead of moving into the function. The slow test needs its passes handed over while the clear still runs, and a program made anew in each round would probably have to be compiled for its first draw, which could give the clear time to finish. Keeping one program across the four rounds preserves that timing. The zero shift does move into the function, so it is set again in each round, which only repeats the same sixteen bytes.

The kept-texture limit moves in as well, because "released with nothing kept" is part of what the function checks. KeptTextureLimit is constructed before the frame and outlives it, so the frame is still released under a limit of 0. The small target is now released after the limit is restored, so its 16 bytes may be kept for reuse instead of deleted. That should not matter to other tests, and the upper bound has been checked by then.

The sanitizer skip has to stay in the tests themselves, since GTEST_SKIP returns only from the function that contains it, and the skip for devices without pass slots stays beside it for the same reason. SCOPED_TRACE(round) remains around the call, so a failure inside the shared function still names its round. The new lower bound should hold in each round: the previous round leaves less than 32 MiB behind, so even if all of that went away meanwhile, a resident frame of 128 MiB would still lift VmRSS by more than 96 MiB. No further test is needed, because these two are the ones that pin the behaviour down.

@@ -604,17 +604,15 @@
     std::uint64_t saved_;
 };
 
-// A frame-sized texture that was cleared and read by a pass, then released
+// Checks that a frame-sized texture, cleared and read by the passes of
+// program that drawPasses draws into target (two texels), then released
 // with nothing kept, gives its storage back to the system at once: the
 // software GPU's pipeline still held it as the last target and the last
 // texture read, and kept it resident until later passes happened to replace
 // those (beside the next frame's storage).
-TEST(GpuTexture, ReleasedFrameSizedStorageGoesBackToTheSystemAtOnce)
-{
-    SKIP_UNDER_ADDRESS_OR_THREAD_SANITIZER();
+void expectReleasedFrameFreed(GpuProgram& program, const GpuTexture& target, const std::function<void()>& drawPasses)
+{
     KeptTextureLimit nothingKept(0);
-    GpuTexture target(device(), 2, 1, GpuFormat::Rgba16F);
-    GpuProgram program(device(), GpuProgram::fullTargetQuadVertexGlsl(), sampleShiftedGlsl);
     const float noShift[4] = {};
     program.setConstants(0, noShift, sizeof noShift);
     const std::uint64_t before = TestSupport::processMemoryBytes("VmRSS");
@@ -622,7 +620,7 @@
         GpuTexture frame(device(), 4096, 4096, GpuFormat::Rgba16F); // 128 MiB
         frame.clear(0.25f, 0.5f, 0.75f, 1.0f);
         program.setTexture(0, &frame);
-        program.draw(target);
+        drawPasses();
         program.setTexture(0, nullptr);
         EXPECT_EQ(target.readFloat(), (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 0.25f, 0.5f, 0.75f, 1}));
         EXPECT_GT(TestSupport::processMemoryBytes("VmRSS"), before + 96 * kMiB)
@@ -633,6 +631,14 @@
         device().finish();
     }
     EXPECT_LT(TestSupport::processMemoryBytes("VmRSS"), before + 32 * kMiB);
+}
+
+TEST(GpuTexture, ReleasedFrameSizedStorageGoesBackToTheSystemAtOnce)
+{
+    SKIP_UNDER_ADDRESS_OR_THREAD_SANITIZER();
+    GpuTexture target(device(), 2, 1, GpuFormat::Rgba16F);
+    GpuProgram program(device(), GpuProgram::fullTargetQuadVertexGlsl(), sampleShiftedGlsl);
+    expectReleasedFrameFreed(program, target, [&] { program.draw(target); });
 }
 
 // The same, when the thread that hands the release's draws over is held up
@@ -645,36 +651,22 @@
     SKIP_UNDER_ADDRESS_OR_THREAD_SANITIZER();
     if (!device().capabilities().softwarePassSlots)
         GTEST_SKIP() << "only the software GPU keeps pass slots";
-    KeptTextureLimit nothingKept(0);
     GpuTexture target(device(), 2, 1, GpuFormat::Rgba16F);
     GpuProgram program(device(), GpuProgram::fullTargetQuadVertexGlsl(), sampleShiftedGlsl);
-    const float noShift[4] = {};
-    program.setConstants(0, noShift, sizeof noShift);
     struct Pause {
         Pause() { Internal::setReleaseHandOverPause(std::chrono::milliseconds(10)); }
         ~Pause() { Internal::setReleaseHandOverPause(std::chrono::milliseconds(0)); }
     } pause;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        const std::uint64_t before = TestSupport::processMemoryBytes("VmRSS");
-        {
-            GpuTexture frame(device(), 4096, 4096, GpuFormat::Rgba16F); // 128 MiB
-            frame.clear(0.25f, 0.5f, 0.75f, 1.0f);
+        expectReleasedFrameFreed(program, target, [&] {
             // Passes handed over while the clear still runs take other slots.
-            program.setTexture(0, &frame);
             for (int pass = 0; pass < 3; ++pass) {
                 program.draw(target);
                 GpuDevice::Lock lock(device());
                 device().flush();
             }
-            program.setTexture(0, nullptr);
-            EXPECT_EQ(target.readFloat(), (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 0.25f, 0.5f, 0.75f, 1}));
-        }
-        {
-            GpuDevice::Lock lock(device());
-            device().finish();
-        }
-        EXPECT_LT(TestSupport::processMemoryBytes("VmRSS"), before + 32 * kMiB);
+        });
     }
 }
 
